The CSV round-trip tests of the virtual radio, in the library and through the tool, import a plan into the same configuration it came from. An import that stores no channel names would still pass. They should fail when the plan's channel names are not stored.

In the per-model test, `back` is filled from `radio.memory`, the same bytes the exported `plan` comes from. `ImportChannelsCsv` then runs on it, and `memcmp` compares `back` with `image`. The two are already equal before the import, so the comparison cannot tell a working import from one that returns an empty problem list and writes nothing. The tool test has the same flaw: `plan.csv` is imported into `fleet.qvd`, and `again.qvd` is compared with `fleet.qvd`, so a tool that merely copied its input to the output would pass.

The target has to differ from the plan before the import. I give the programmed channels of group 1 the name "OTHER" and leave everything else alone. The name has its own cell in the plan, as the `,CH 1,` check shows, so a correct import must write it back. Clearing whole records would be a harsher start, but it would also depend on how an import rebuilds counts and scan bits, which is a separate question. An empty target made for the model has a similar drawback.

Take the channel named "CH 1". Today `back` holds "CH 1" before the import, so an import that does nothing leaves `memcmp` at 0 and the test passes. With the rename, `back` holds "OTHER"; an import that does nothing leaves a non-zero `memcmp` and the test fails, while a sound one restores "CH 1" and gives 0.

`HoldsChannel` guards the rename, so an empty slot does not get a stray name that no row would put right. A check that the bytes really differ comes before each import into a renamed target, otherwise a rename that touched nothing would quietly bring the old weakness back. In the tool test I keep the import into `fleet.qvd`, because that is the documented walk, and run a second import into a renamed file beside it. This pins down the name column only; the other columns would still need target values of their own.

@@ -41,6 +41,11 @@
 
         CRadioImage back;
         back.CopyIn(radio.memory.data(), 0, 0, kImageSize);
+        // Other names first: only an import that stores its rows brings the bytes back.
+        for (int channel = 0; channel < back.GroupCapacity(1); ++channel)
+            if (back.HoldsChannel(0, channel))
+                back.WriteChannelName(0, channel, "OTHER");
+        QVERIFY(std::memcmp(back.ImageData(), image.ImageData(), kImageSize) != 0);
         const std::vector<CsvProblem> problems = ImportChannelsCsv(plan, back);
         QVERIFY2(problems.empty(), problems.empty() ? "" : DescribeCsvProblem(problems.front()).c_str());
         QCOMPARE(std::memcmp(back.ImageData(), image.ImageData(), kImageSize), 0);
@@ -60,6 +65,20 @@
                                            "--output", tool.Path("again.qvd")});
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(CToolUnderTest::ReadAll(tool.Path("again.qvd")), CToolUnderTest::ReadAll(tool.Path("fleet.qvd")));
+
+        // The same plan gives a file whose channels have other names the fleet's bytes.
+        CRadioImage renamed;
+        renamed.CopyIn(radio.memory.data(), 0, 0, kImageSize);
+        for (int channel = 0; channel < renamed.GroupCapacity(1); ++channel)
+            if (renamed.HoldsChannel(0, channel))
+                renamed.WriteChannelName(0, channel, "OTHER");
+        QVERIFY(std::memcmp(renamed.ImageData(), radio.memory.data(), kImageSize) != 0);
+        QVERIFY(CToolUnderTest::WriteFile(tool.Path("renamed.qvd"),
+                                          QByteArray(reinterpret_cast<const char*>(renamed.ImageData()), kImageSize)));
+        const ToolRun restored = tool.Run({"channels", tool.Path("renamed.qvd"), "--import", tool.Path("plan.csv"),
+                                           "--output", tool.Path("restored.qvd")});
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(CToolUnderTest::ReadAll(tool.Path("restored.qvd")), CToolUnderTest::ReadAll(tool.Path("fleet.qvd")));
     }
 };
 
